The short data tests exercise the server question, redirects and a lost connection almost entirely through the stock list, the first of the chain's three tasks. A redirect, an error answer to the question, or a dropped connection at the spread tables or the issuer file has no case. Giving up on silent spread tables has none either. A regression that only shows once the chain is under way would pass unnoticed. Please cover these situations for the later tasks, checking which server receives which command and what data the client holds afterwards. Keep all the present checks.

The chain has three tasks, which the tests recognise by their commands: 6021 for the stock list, 6502 for the spread tables and 6901 for the issuer file, each preceded by the server question 6020. The redirect case calls setRedirect for 6021, the error case spends its one kErrorResult on the first 6020, and the lost connection case silences 6021. In each of them the interesting event happens before anything else has run.

That is a weak spot, because the first task is the easiest position to get right. When the first question is answered with another host, no earlier task has completed and nothing has been stored. A handler that started the chain over after a move, or that only honoured the answer to its first question, would still satisfy a case built around 6021. The later positions are where a mistake in remembering the current task would show.

The redirect case already states the order I need. The default server sees one 6020, and the redirected server then sees 6021, 6082, 6020, 6502, 6020, 6901, with the 6083 detail requests left out. Put together, one whole run is 6020, 6021, 6082, 6020, 6502, 6020, 6901. I can keep that sequence in one constant, kChain, and derive the expectations for the later tasks from it rather than write a separate list for each.

A redirect then becomes a split of kChain. Everything before the task's own command belongs to the default server, including the question that was answered with the redirect, and everything from that command on belongs to the other server. For 6901 the default server should see 6020, 6021, 6082, 6020, 6502, 6020, and the redirected server should see only 6901. For 6502 the default server stops after its second 6020, and the other one receives 6502, 6020, 6901. Under the present lines neither input is tried; only the split right after the first 6020 is checked.

I also want the last request on the default server to be the question for the task that moved. The existing case reads the first four bytes of the question with bodyU32 and expects 6021, so the later cases read the last question the same way and expect 6502 or 6901. Each server should see exactly one connection. That shows the handler moves once and does not come back for the remaining tasks.

The error answer needs a little care because faults are consumed one per reply. For 6502 the first question has to be answered normally and the second one has to fail; for 6901 the first two are normal and the third fails. I count the 6020 entries of kChain up to the task, fill that many places with kNone and make the final one kErrorResult. The run should then match kChain in full on one connection, with no request reaching the redirect server.

The lost connection case follows the shape of the one for 6021. The task's first request stays silent, the production connections are closed, the handler notices, and one tick restores the connection. The task's command should then have been asked twice and the run should finish. With 6901 as input, the present lines never reach this situation, while the new case expects two 6901 requests over two connections and the whole data set held at the end.

I deliberately do not fix how many 6021 requests a reconnect during a later task causes. The existing comment says that the chain resumes, which suggests one, but the 6021 case cannot distinguish resuming from starting again, because there the first task is also the current one. The exact count should be checked against the handler before a test depends on it. Asking the interrupted task twice and ending with complete data is the part that follows safely from the present checks.

Giving up is already covered for the first task and for the last one, so only the middle one is missing. With 6502 silent, sixteen ticks should abandon it, and the issuer file should still be asked for. The request order is still kChain, since a silent 6502 is recorded like an answered one. What differs is the data: the stock list sequence is 5, there is a stamp for the issuer file, and spreads() is null. I write this as a plain case, because its outcome does not generalise to 6901, where giving up ends the run.

For the other three situations a parameterised fixture is the better fit, since the same statement holds for both 6502 and 6901. A loop within one case would have to reset the client and the services between rounds, and a failure in the first round would confuse the second. With a parameter, each task gets a fresh SetUp and its own name in the report. I leave 6021 out of the parameters: its redirect case also demands that the default server received exactly one request of any kind, including 6083, and merging it into a comparison that skips 6083 would loosen that check.

The new cases need the same three observations that the present ones spell out by hand: the commands a server received without 6083, the number of distinct connections, and a wait until the newest request is a given command. I move these into small free functions, commandsOf, connectionCount and waitUntilLastAsked, and let the existing cases use them too. Otherwise the file would hold two ways of saying the same thing. The conditions and the ten-second limit stay as they are, so the rewritten cases check exactly what they check today.

A fourth helper states what a complete run leaves behind: sequence 5, spread tables present, and a stored stamp for issuer file 1. This matters for the later tasks because request counts alone do not prove that a reply was applied. A move at 6502 might send the right command to the right server and still lose the answer. Since the fixture clears those three values in SetUp, finding them afterwards means this run supplied them.

Results that arrive through the main queue need attention in the cases that do not go through run(). The helper run() lets the main queue go idle after the delegate was told, but the lost connection and give-up cases only wait for finished_ to become 1. I therefore call runUntilIdle there before looking at the data, so that a queued setter cannot make the checks depend on timing. When run() returns true, no further step is needed.

Nothing in the client or the broker has to change for this, as setRedirect, scriptFaults and the connection list already take what these cases pass. The redirect target can come from the redirect broker's own host() and port(), so no further address is written down. The new searching and counting calls need the algorithm header; std::count_if is already used in this file, so including it directly is right in any case.

@@ -8,13 +8,65 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace shortdatatest;
+
+namespace {
+
+// One whole run as the servers see it: the question (6020) before each of the
+// three tasks. The stock details (6083) are left out, their number depends on
+// the data.
+const std::vector<uint16_t> kChain{6020, 6021, 6082, 6020, 6502, 6020, 6901};
+
+// The commands a server received, in order, without the stock details.
+std::vector<uint16_t> commandsOf(const ShortDataService& service) {
+  std::vector<uint16_t> commands;
+  for (const auto& r : service.requests()) {
+    if (r.command != 6083) commands.push_back(r.command);
+  }
+  return commands;
+}
+
+// How many connections a server's requests came over.
+size_t connectionCount(const ShortDataService& service) {
+  std::set<uint64_t> connections;
+  for (const auto& r : service.requests()) connections.insert(r.connection);
+  return connections.size();
+}
+
+// Waits until the newest request a server received is `command`.
+bool waitUntilLastAsked(const ShortDataService& service, uint16_t command) {
+  return service.waitForRequests(
+      [command](const auto& rs) { return !rs.empty() && rs.back().command == command; }, std::chrono::seconds(10));
+}
+
+// What all three tasks leave behind once their replies were applied.
+void expectAllDataHeld() {
+  EXPECT_EQ(JQAppData::shareInstance()->stocklistSequence(), 5u);
+  EXPECT_TRUE(JQAppData::shareInstance()->spreads());
+  EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().stringForKey(IssuerConfigFile::stampKey(1)));
+}
+
+// The tasks after the stock list, by their command.
+class ShortDataLaterTaskTest : public ShortDataTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // The task's command in kChain; its question stands right before it.
+  static std::vector<uint16_t>::const_iterator placeInChain() {
+    return std::find(kChain.begin(), kChain.end(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SpreadTablesAndIssuerFile, ShortDataLaterTaskTest,
+                         ::testing::Values(uint16_t{6502}, uint16_t{6901}), ::testing::PrintToStringParamName());
+
+}  // namespace
 
 TEST_F(ShortDataTest, RedirectMovesTheTaskAndTheNextTaskAsksAgainThere) {
   service_->setRedirect(6021, "127.0.0.3", redirect_->port(PortKind::kShort));
@@ -26,16 +78,27 @@
   EXPECT_EQ(first[0].command, 6020);
   EXPECT_EQ(bodyU32(first[0], 0), 6021u);
 
-  std::vector<uint16_t> moved;
-  std::set<uint64_t> connections;
-  for (const auto& r : redirectService_->requests()) {
-    if (r.command != 6083) moved.push_back(r.command);
-    connections.insert(r.connection);
-  }
-  EXPECT_EQ(moved, (std::vector<uint16_t>{6021, 6082, 6020, 6502, 6020, 6901}));
-  EXPECT_EQ(connections.size(), 1u);
+  EXPECT_EQ(commandsOf(*redirectService_), (std::vector<uint16_t>{6021, 6082, 6020, 6502, 6020, 6901}));
+  EXPECT_EQ(connectionCount(*redirectService_), 1u);
   EXPECT_EQ(JQAppData::shareInstance()->stocklistSequence(), 5u);
   EXPECT_EQ(testService_->requests().size(), 0u);
+}
+
+// A later task moves as the first one does: the chain splits right after the
+// question for the task, and the rest of it runs on the other server.
+TEST_P(ShortDataLaterTaskTest, ARedirectMovesTheTaskAndTheRestOfTheChain) {
+  service_->setRedirect(GetParam(), redirect_->host(), redirect_->port(PortKind::kShort));
+  ASSERT_TRUE(run());
+
+  const auto requests = service_->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().command, 6020);
+  EXPECT_EQ(bodyU32(requests.back(), 0), GetParam());
+  EXPECT_EQ(commandsOf(*service_), std::vector<uint16_t>(kChain.begin(), placeInChain()));
+  EXPECT_EQ(commandsOf(*redirectService_), std::vector<uint16_t>(placeInChain(), kChain.end()));
+  EXPECT_EQ(connectionCount(*service_), 1u);
+  EXPECT_EQ(connectionCount(*redirectService_), 1u);
+  expectAllDataHeld();
 }
 
 // A redirect whose name never reads as the connected address ("localhost"
@@ -44,9 +107,7 @@
 TEST_F(ShortDataTest, ARedirectIsFollowedOncePerConnection) {
   service_->setRedirect(6021, "localhost", port_);
   ASSERT_TRUE(run());
-  std::set<uint64_t> connections;
-  for (const auto& r : service_->requests()) connections.insert(r.connection);
-  EXPECT_EQ(connections.size(), 2u) << "the first connection, and the one the redirect made";
+  EXPECT_EQ(connectionCount(*service_), 2u) << "the first connection, and the one the redirect made";
   EXPECT_EQ(service_->requestCount(6021), 1u);
   EXPECT_EQ(service_->requestCount(6020), 3u);
   EXPECT_EQ(JQAppData::shareInstance()->stocklistSequence(), 5u);
@@ -55,21 +116,31 @@
 TEST_F(ShortDataTest, AnUnansweredOrSameHostQuestionKeepsTheConnection) {
   service_->scriptFaults(6020, {devbroker::ShortDataFault::kErrorResult});
   ASSERT_TRUE(run());
-  std::set<uint64_t> connections;
-  for (const auto& r : service_->requests()) connections.insert(r.connection);
-  EXPECT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connectionCount(*service_), 1u);
   EXPECT_EQ(service_->requestCount(6020), 3u);
   EXPECT_EQ(service_->requestCount(6021), 1u);
   EXPECT_EQ(redirectService_->requests().size(), 0u);
 }
 
+TEST_P(ShortDataLaterTaskTest, AnErrorToItsQuestionKeepsTheConnection) {
+  // The questions of the tasks before are answered as usual.
+  const auto questions = std::count(kChain.begin(), placeInChain(), 6020);
+  std::vector<ShortDataFault> faults(questions, ShortDataFault::kNone);
+  faults.back() = ShortDataFault::kErrorResult;
+  service_->scriptFaults(6020, faults);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(commandsOf(*service_), kChain);
+  EXPECT_EQ(connectionCount(*service_), 1u);
+  EXPECT_EQ(redirectService_->requests().size(), 0u);
+  expectAllDataHeld();
+}
+
 TEST_F(ShortDataTest, ASilentTaskIsGivenUpAtItsSixteenthCountedTickAndTheChainMovesOn) {
   service_->scriptFaults(6021, {ShortDataFault::kSilent});
   start(false);
   auto handler = currentHandler();
   ASSERT_TRUE(handler);
-  ASSERT_TRUE(service_->waitForRequests(
-      [](const auto& rs) { return !rs.empty() && rs.back().command == 6021; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(waitUntilLastAsked(*service_, 6021));
 
   // Ticks without network are not counted: after 20 ticks, 15 of them
   // counted, the stock list is still waited for and nothing else was asked.
@@ -96,12 +167,26 @@
   EXPECT_EQ(service_->requestCount(6901), 1u);
 }
 
+// The task in the middle: the stock list is held already, and the issuer file
+// is still fetched.
+TEST_F(ShortDataTest, GivingUpTheSpreadTablesKeepsTheOtherTwoTasks) {
+  service_->scriptFaults(6502, {ShortDataFault::kSilent});
+  start(false);
+  ASSERT_TRUE(waitUntilLastAsked(*service_, 6502));
+  for (int i = 0; i < 16; ++i) tick();
+  ASSERT_TRUE(main_->runUntil([&] { return finished_ == 1; }, kWait));
+  main_->runUntilIdle();
+  EXPECT_EQ(commandsOf(*service_), kChain);
+  EXPECT_EQ(JQAppData::shareInstance()->stocklistSequence(), 5u);
+  EXPECT_EQ(JQAppData::shareInstance()->spreads(), nullptr);
+  EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().stringForKey(IssuerConfigFile::stampKey(1)));
+}
+
 TEST_F(ShortDataTest, GivingUpTheLastTaskEndsTheRun) {
   service_->scriptFaults(6901, {ShortDataFault::kSilent});
   start(false);
   auto handler = currentHandler();
-  ASSERT_TRUE(service_->waitForRequests(
-      [](const auto& rs) { return !rs.empty() && rs.back().command == 6901; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(waitUntilLastAsked(*service_, 6901));
   for (int i = 0; i < 16; ++i) tick();
   ASSERT_TRUE(main_->runUntil([&] { return finished_ == 1; }, kWait));
   EXPECT_TRUE(handler->socket().isDisconnected());
@@ -112,8 +197,7 @@
   service_->scriptFaults(6021, {ShortDataFault::kSilent});
   start(false);
   auto handler = currentHandler();
-  ASSERT_TRUE(service_->waitForRequests(
-      [](const auto& rs) { return !rs.empty() && rs.back().command == 6021; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(waitUntilLastAsked(*service_, 6021));
   for (const auto& c : production_->connections(PortKind::kShort)) c->close();
   ASSERT_TRUE(main_->runUntil([&] { return handler->socket().isDisconnected(); }, kWait));
   tick();
@@ -121,6 +205,22 @@
   ASSERT_TRUE(main_->runUntil([&] { return finished_ == 1; }, kWait));
   EXPECT_EQ(service_->requestCount(6021), 2u);
   EXPECT_EQ(JQAppData::shareInstance()->stocklistSequence(), 5u);
+}
+
+TEST_P(ShortDataLaterTaskTest, AConnectionLostDuringItIsRestoredAndTheTaskAskedAgain) {
+  service_->scriptFaults(GetParam(), {ShortDataFault::kSilent});
+  start(false);
+  auto handler = currentHandler();
+  ASSERT_TRUE(handler);
+  ASSERT_TRUE(waitUntilLastAsked(*service_, GetParam()));
+  for (const auto& c : production_->connections(PortKind::kShort)) c->close();
+  ASSERT_TRUE(main_->runUntil([&] { return handler->socket().isDisconnected(); }, kWait));
+  tick();
+  ASSERT_TRUE(main_->runUntil([&] { return finished_ == 1; }, kWait));
+  main_->runUntilIdle();
+  EXPECT_EQ(service_->requestCount(GetParam()), 2u);
+  EXPECT_EQ(connectionCount(*service_), 2u);
+  expectAllDataHeld();
 }
 
 TEST_F(ShortDataTest, AfterTheLastTaskTheHandlerDisconnectsTellsOnceAndANewRunCanStart) {
@@ -148,8 +248,7 @@
   service_->scriptFaults(6021, {ShortDataFault::kSilent});
   start(false);
   auto handler = currentHandler();
-  ASSERT_TRUE(service_->waitForRequests(
-      [](const auto& rs) { return !rs.empty() && rs.back().command == 6021; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(waitUntilLastAsked(*service_, 6021));
   // The handler says so in its log once it has read the reply.
   struct Heard {
     std::mutex mutex;
